The ports probe tests give each probe its hardware version once, before the first poll, and its GPIO only at construction. Nothing pins down what happens when either is replaced on a probe already in use, where stale last values could hide or invent a port change. The final check that the interrupts go quiet without a register layout also proves little, because those pins are idle on a fresh board anyway. Please cover changing the version, removing and restoring the GPIO, and losing the layout while the interrupt pins are active.

The probe has three setters, SetHWVer, SetGPIO and SetPortLastValues, and its header says that setting the version selects a row of ports and restarts the last values from that row. The present tests exercise this only on a probe that has just been built. EachVersionReadsItsPinsAndReportsEachChangeOnce makes a new SProbeRig for every row, so each SetHWVer call meets a probe with no history. A SetHWVer that kept old last values would probably still satisfy that loop.

The layout check at the end of InterruptPinsByVersion has a different weakness. It builds a rig for version 5, calls SetRegisterLayout(-1) and expects all three interrupt queries to be false. However, the register model starts with inputs high except for pins 71, 80 and 91, which are low. Pin 66 is therefore high and pins 71 and 80 are low, and all of those are inactive levels on version 5. The three answers would be false with a working layout as well, so the check cannot tell a missing layout from a present one.

The checks on a freshly set version are needed in two places: in the existing loop and after a version change on a live probe. I move them into a helper, ExpectPortsAtInitialValues, which takes the probe and a table row. It keeps the count, the initial last values and the two out-of-range reads of -1, and it also compares GetHWVer with the row's version. Copying these checks into a second loop would work too, but the two copies could then drift apart.

The helper keeps the port count as an ASSERT, and a fatal failure inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test as it does today. The local iCount in the existing loop stays, because the expected changes after the first poll are still built from it.

For the version change I use one rig and walk the whole table. Before each SetHWVer, the last values of the current ports are set to 9, a value that no row uses as an initial value. On the step from version 1 to version 2, for example, five ports hold 9. If they survived, the helper would read 9 where it expects 1. Opposite levels would be a poorer marker, since a 0 left over from one version can equal the initial 0 of the next. Where the preceding version has no ports, there is nothing to leave behind, and the step still checks the version and the count.

Last values matter because they decide what the owner hears, so the same test also polls. Pin 23 is port 0 on versions 3, 5 and 13 and starts at 1 on each. With the pin driven to 0, each newly set version should report {0, 0} exactly once over two polls. The other ports of these versions rest at their initial values, and special state 1 reads as 0 because the owner's map has no entry for it. If the 0 from version 3 carried over to version 5, the report for version 5 would be missing.

The GPIO gets its own short test on version 11, which has a single port on pin 26 resting at 1. After SetGPIO(nullptr) the port reads -1, which differs from the initial 1 and is reported once. After the same CGpio is given back, the port reads 1 again, and that is reported once too. Polling twice in each state shows that neither reading repeats, so the expected list is {0, -1} followed by {0, 1}, and the final last value is 1.

For the interrupts I first drive pin 66 to 0 and pins 71 and 80 to 1, and expect all three queries to be true on version 5. Only then does the layout go away, and the existing three expectations of false follow. Today the same three answers come from idle levels. With this setup they can become false only because the pins can no longer be read.

I then restore layout 0 and set version 8 on the same probe. The case table in that test already has the accelerometer on pin 91 for version 8, and pin 91 is still low here while pin 80 is high. The trigger and the PIR interrupt should therefore be active and the accelerometer should not. A probe that went on using pin 80 after the version change would answer true for the accelerometer, so this catches a stale pin choice.

Everything stays within the tests and rests on behaviour that the probe's and the GPIO's headers promise or the existing tests already expect. No existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it needs to mention a new version or GPIO on a probe in use.

@@ -1,5 +1,6 @@
 // The input-ports probe: the pins of each hardware version, change reports
-// to the owner, last values, the interrupt pins, and an input driven from
+// to the owner, last values, a new version or GPIO on a probe in use, the
+// interrupt pins, and an input driven from
 // python3 reported once by the 50 ms job on an injected clock.
 #include <gtest/gtest.h>
 
@@ -88,16 +89,23 @@
     {-3, {}, {}},
 };
 
+// The probe as setting the row's version must leave it, whatever it was used for before.
+void ExpectPortsAtInitialValues(const CPortsProbeThread& probe, const SPortsRow& row) {
+  const int iCount = static_cast<int>(row.m_viPins.size());
+  EXPECT_EQ(probe.GetHWVer(), row.m_iVersion);
+  ASSERT_EQ(probe.GetPortsCount(), iCount);
+  for (int i = 0; i < iCount; ++i) EXPECT_EQ(probe.GetLastPortValue(i), row.m_viInitial[static_cast<size_t>(i)]);
+  // One past the last port and -1 are both out of range and give -1, whatever the version.
+  EXPECT_EQ(probe.GetLastPortValue(iCount), -1);
+  EXPECT_EQ(probe.GetLastPortValue(-1), -1);
+}
+
 TEST(PortsProbe, EachVersionReadsItsPinsAndReportsEachChangeOnce) {
   for (const SPortsRow& row : s_aRows) {
     SCOPED_TRACE(row.m_iVersion);
     SProbeRig rig(row.m_iVersion);
     const int iCount = static_cast<int>(row.m_viPins.size());
-    ASSERT_EQ(rig.m_probe.GetPortsCount(), iCount);
-    for (int i = 0; i < iCount; ++i) EXPECT_EQ(rig.m_probe.GetLastPortValue(i), row.m_viInitial[static_cast<size_t>(i)]);
-    // One past the last port and -1 are both out of range and give -1, whatever the version.
-    EXPECT_EQ(rig.m_probe.GetLastPortValue(iCount), -1);
-    EXPECT_EQ(rig.m_probe.GetLastPortValue(-1), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsAtInitialValues(rig.m_probe, row));
     // The model starts as a board at rest: inputs high but the wake-up
     // interrupt lines (71, 80, 91) low; the ports whose initial value
     // differs report a change at the first poll, the others none.
@@ -141,6 +149,42 @@
   }
 }
 
+TEST(PortsProbe, ANewVersionOnAProbeInUseStartsFromItsOwnRow) {
+  SProbeRig rig(3);
+  // No row starts a port at 9, so a last value kept from the version before would show.
+  const std::vector<int> viLeft(CPortsProbeThread::kMaxPorts, 9);
+  for (const SPortsRow& row : s_aRows) {
+    SCOPED_TRACE(row.m_iVersion);
+    rig.m_probe.SetPortLastValues(CPortsProbeThread::kMaxPorts, viLeft.data());
+    rig.m_probe.SetHWVer(row.m_iVersion);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortsAtInitialValues(rig.m_probe, row));
+  }
+  // Pin 23 is port 0 of these three versions and starts at 1 on each, so its low level is a change
+  // again after each new version; the other ports rest at their initial values.
+  rig.m_model.DriveInput(23, 0);
+  for (int iVersion : {3, 5, 13}) {
+    SCOPED_TRACE(iVersion);
+    rig.m_owner.m_vChanges.clear();
+    rig.m_probe.SetHWVer(iVersion);
+    rig.m_probe.Poll();
+    rig.m_probe.Poll();
+    EXPECT_EQ(rig.m_owner.m_vChanges, (Changes{{0, 0}}));
+  }
+}
+
+TEST(PortsProbe, TheGpioOfAProbeInUseCanBeTakenAwayAndGivenBack) {
+  SProbeRig rig(11);
+  rig.m_probe.SetGPIO(nullptr);
+  rig.m_probe.Poll();
+  rig.m_probe.Poll();
+  rig.m_probe.SetGPIO(&rig.m_gpio);
+  rig.m_probe.Poll();
+  rig.m_probe.Poll();
+  // Pin 26 rests at 1: the loss and the return are one change each.
+  EXPECT_EQ(rig.m_owner.m_vChanges, (Changes{{0, -1}, {0, 1}}));
+  EXPECT_EQ(rig.m_probe.GetLastPortValue(0), 1);
+}
+
 TEST(PortsProbe, Version13ReadsPin23AndSpecialState1) {
   SProbeRig rig(13);
   rig.m_owner.m_mapSpecial[1] = 1;
@@ -225,11 +269,24 @@
     EXPECT_EQ(rig.m_probe.IsPIRInterruptActive(), c.m_bPIR);
     EXPECT_EQ(rig.m_probe.IsAccelerometerInterruptActive(), c.m_bAccelerometer);
   }
+  // All three are made active first, as the pins of a board at rest are idle anyway.
+  SProbeRig rig(5);
+  rig.m_model.DriveInput(66, 0);
+  rig.m_model.DriveInput(71, 1);
+  rig.m_model.DriveInput(80, 1);
+  EXPECT_TRUE(rig.m_probe.Is12VTriggerActive());
+  EXPECT_TRUE(rig.m_probe.IsPIRInterruptActive());
+  EXPECT_TRUE(rig.m_probe.IsAccelerometerInterruptActive());
   // Without a layout no pin reads 0 or 1: no trigger, no interrupt.
-  SProbeRig rig(5);
   rig.m_gpio.SetRegisterLayout(-1);
   EXPECT_FALSE(rig.m_probe.Is12VTriggerActive());
   EXPECT_FALSE(rig.m_probe.IsPIRInterruptActive());
+  EXPECT_FALSE(rig.m_probe.IsAccelerometerInterruptActive());
+  // With the layout back, version 8 looks at pin 91, still low, and no longer at pin 80.
+  rig.m_gpio.SetRegisterLayout(0);
+  rig.m_probe.SetHWVer(8);
+  EXPECT_TRUE(rig.m_probe.Is12VTriggerActive());
+  EXPECT_TRUE(rig.m_probe.IsPIRInterruptActive());
   EXPECT_FALSE(rig.m_probe.IsAccelerometerInterruptActive());
 }
 
